The register works with students by name only when FIO is among the chosen fields. With LASTNAME, FIRSTNAME and MIDDLENAME chosen instead, it opens without a default order, the question about one selected student gives a bare count, and the journal row of a deleted or archived student does not say who it was.

Where FIO is absent or blank, the question and the journal should use the name's parts, starting from a last name. Without the FIO field, the default order should do the same. A journal row for a student with no such name should carry the STUDENTID.

The register treats FIO as the only source of a student's name, and it does so in three separate places. Open falls back to the order FIO only when orderFields contains it. SelectionQuestion names the single student only when fieldIndex finds an FIO column. The loop in changeRows passes the row's FIO value to DM->Journal without asking whether the column is there at all.

The field list is chosen by the user, so a list with LASTNAME, FIRSTNAME and MIDDLENAME instead of FIO is a reasonable one. The names list in orderBy already expects these three fields, because it gives them the same collation as FIO. The sorting code therefore knows that they are names, while the default order, the question and the journal do not.

The journal is the most serious of the three. After a deletion, the journal row is probably the main remaining trace of the student, and without FIO it cannot say who was deleted. I still have to check what fieldValue does for a column that is not in the select. It may return an empty value, which gives a nameless row, or it may raise, which would make the whole command fail. Asking fieldIndex first avoids both outcomes.

The question matters for a related reason. The window passes the same rows to SelectionQuestion, DeleteRows and MoveRowsToArchive, so this text is the user's last chance to notice that the wrong student is selected. "Выделено студентов: 1" confirms only that one row is selected, although the last name is in that very row.

I want one rule for all three places, so I put it into small helpers beside kKeyField. namePartFields holds the three part names, nameOrder builds the default order from a field list, and studentName reads the name from a row. orderBy then takes its collated names from the same source, which keeps the default order and the collation from drifting apart. Free functions in the unnamed namespace are enough, since they need only a field list or the data set, and the class declaration stays as it is.

The alternative is to add FIO to every generated select, whether or not the user chose it. I reject it because the register would then return a column that nobody asked for. The grid and whatever else reads the open fields would probably have to learn to hide it. Reading the columns that are already present has no such side effect.

A name has to start with the last name. A first name alone does not identify a student in a question or a journal, and sorting a register by first names is not what anyone means by name order. So nameOrder returns nothing when neither FIO nor LASTNAME is among the fields, and studentName returns an empty string when both FIO and the last name are blank. A missing first or middle name is simply skipped, so a student without a middle name gets no stray space.

Take the fields "LASTNAME,FIRSTNAME,GROUPNUM" with no stored order. Today m_order stays empty, so the select text is withoutOrder and the rows come in whatever order the engine delivers. With nameOrder, m_order becomes "LASTNAME, FIRSTNAME", and orderBy adds the collation to both names, WIN1251_UA under Ukrainian and PXW_CYRL otherwise. For one selected row holding "Иванов" and "Пётр", the question now ends with "Выделено студентов: 1"; afterwards it ends with "Студент: Иванов Пётр", and the journal row carries "Иванов Пётр".

With the field list "GROUPNUM" alone there is no name to find. The default order stays empty, and the question keeps the count, because a bare key number would tell the user little more. The journal is different, since a key can be looked up later. For a student whose key is 1042, the row's journal text becomes "STUDENTID 1042". The select is there to supply that key whatever fields are chosen, because the archive command reads it for each row too.

When FIO has text, the outcome is the same as now: the default order is FIO, and studentName returns the value untrimmed, so the question and the journal keep their wording. A blank FIO value does change. Today it gives "Студент: " with nothing after it and an empty journal text. With studentName the row's parts are tried next, then the question falls back to the count and the journal to the key. In the default order only the presence of the field counts, not its values, so a register with FIO still sorts by FIO.

There is one cost to accept. The comment in orderBy says that IX_STUDENTS_FIO_RU and _UA keep FIO's order indexed, and I know of no such index for the separate parts. Opening a large register by LASTNAME, FIRSTNAME, MIDDLENAME will therefore probably make the engine sort before the first row arrives. I think that is acceptable, because a user who clicks the LASTNAME column pays a similar price today, and a register in no order is hard to read.

A test should open the register with the three part fields and no stored order, then expect Order() to be "LASTNAME, FIRSTNAME, MIDDLENAME". It should also check that SelectionQuestion for one row contains the joined name, and that for several rows it still gives the count. Deleting or archiving a student should leave the joined name in the journal, and doing so with neither FIO nor LASTNAME chosen should leave the STUDENTID text. A case with FIRSTNAME but no LASTNAME should keep Order() empty, and one with FIO chosen should keep it at "FIO".

@@ -6,7 +6,8 @@
  * go through changeRows, which journals each row and applies the change from the last row up. It
  * then commits or rolls back, retaining the transaction. Signals such as AboutToReopen, Reopened,
  * MarksCleared and Refreshed frame these steps, while m_reopensOnSameFields, m_refreshing and
- * m_changing are true only during them.
+ * m_changing are true only during them. Where the chosen fields lack FIO, the name's parts stand in
+ * for it in the default order, in the question about one student and in the journal.
  */
 #include "studentregister.h"
 
@@ -37,6 +38,54 @@
 
 const char kRegisterSet[] = "StudentList";
 const char kKeyField[] = "STUDENTID";
+const char kFullNameField[] = "FIO";
+
+// The fields of the name's parts, in the order in which a name is read and sorted.
+const QStringList &namePartFields()
+{
+    static const QStringList fields{QStringLiteral("LASTNAME"),
+                                    QStringLiteral("FIRSTNAME"),
+                                    QStringLiteral("MIDDLENAME")};
+    return fields;
+}
+
+// The order by name for a register of these fields: the full name, else the name's parts that
+// are among them. Empty when there is neither the full name nor the last name.
+QString nameOrder(const QStringList &fields)
+{
+    const QString fullName = QLatin1String(kFullNameField);
+    if (fields.contains(fullName, Qt::CaseInsensitive))
+        return fullName;
+    if (!fields.contains(namePartFields().first(), Qt::CaseInsensitive))
+        return {};
+    QStringList order;
+    for (const QString &part : namePartFields())
+        if (fields.contains(part, Qt::CaseInsensitive))
+            order << part;
+    return order.join(QStringLiteral(", "));
+}
+
+// The student's name from the row's columns: the full name, else the name's parts. Empty when
+// there is no last name either: a first name alone does not tell who the student is.
+QString studentName(fb::DataSet &students, int row)
+{
+    const auto text = [&students, row](const QString &field) {
+        const int index = students.fieldIndex(field);
+        return index >= 0 ? students.value(row, index).toString() : QString();
+    };
+    const QString fullName = text(QLatin1String(kFullNameField));
+    if (!fullName.trimmed().isEmpty())
+        return fullName;
+    QStringList parts;
+    for (const QString &field : namePartFields()) {
+        const QString part = text(field).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+        else if (parts.isEmpty())
+            return {};
+    }
+    return parts.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -116,9 +165,10 @@
             elWarning);
         m_order.clear();
     }
-    // Without an order the students come by name, as a register is read.
-    if (m_order.isEmpty() && orderFields.contains(QLatin1String("FIO"), Qt::CaseInsensitive))
-        m_order = QStringLiteral("FIO");
+    // Without an order the students come by name, as a register is read: by FIO, or by the
+    // name's parts when FIO is not among the fields.
+    if (m_order.isEmpty())
+        m_order = nameOrder(orderFields);
     // The same text is not set again: the statements of its filters stay prepared.
     const QString text = m_order.isEmpty()
                                  ? withoutOrder
@@ -183,10 +233,8 @@
     // student before the first row comes. The values shown are still those at the date.
     // Names sort as the language orders them (the database's own order puts Ё before А and
     // capitals before small letters); IX_STUDENTS_FIO_RU and _UA keep FIO's order indexed.
-    static const QStringList names{QStringLiteral("FIO"),
-                                   QStringLiteral("LASTNAME"),
-                                   QStringLiteral("FIRSTNAME"),
-                                   QStringLiteral("MIDDLENAME")};
+    static const QStringList names
+            = QStringList{QLatin1String(kFullNameField)} + namePartFields();
     // The Ukrainian interface language selects WIN1251_UA; every other language uses PXW_CYRL.
     const QString collate = LxLanguage() == QLatin1String("uk")
                                     ? QStringLiteral(" COLLATE WIN1251_UA")
@@ -384,12 +432,11 @@
 {
     if (rows.isEmpty())
         return {};
-    const int fio = m_students->fieldIndex(QStringLiteral("FIO"));
-    // Example: one selected row with an FIO column names that student; three rows give the count
-    // 3.
-    if (rows.size() == 1 && fio >= 0)
-        return question + QStringLiteral("\r\n\r\n")
-               + LxTr("Студент: %1").arg(m_students->value(rows.first(), fio).toString());
+    // Example: one selected row with a name in its columns names that student; one without a
+    // name gives the count 1, three rows give the count 3.
+    const QString name = rows.size() == 1 ? studentName(*m_students, rows.first()) : QString();
+    if (!name.isEmpty())
+        return question + QStringLiteral("\r\n\r\n") + LxTr("Студент: %1").arg(name);
     return question + QStringLiteral("\r\n\r\n") + LxTr("Выделено студентов: %1").arg(rows.size());
 }
 
@@ -414,7 +461,12 @@
         // From the last row up, so deleting a row leaves the positions still to visit alone.
         for (int row : std::as_const(descending)) {
             m_students->setCurrentRow(row);
-            DM->Journal(m_students->fieldValue(QStringLiteral("FIO")).toString(),
+            // A student whose row gives no name is journalled by the key.
+            QString student = studentName(*m_students, row);
+            if (student.isEmpty())
+                student = QStringLiteral("STUDENTID %1")
+                                  .arg(m_students->fieldValue(QLatin1String(kKeyField)).toString());
+            DM->Journal(student,
                         QVariant(),
                         action,
                         m_tran->handle(),
